When a run that writes many files into one folder fails part way, for instance on a full disk, the new files it has written stay behind. The same command is then refused, because those files already exist. A failed run should remove the new files it wrote. Its message should say how many existing files it had already replaced, and how many new ones it could not remove. Before making the first file, the run should also refuse a path listed twice, which today overwrites one result with another under --force, and a path that is a folder, without suggesting --force.

write_all_outputs does its checks first and then makes and writes the files one at a time. The checks cover the cases it knows about: the target folder is missing, a path is one of the inputs, or, without replace, a path already exists. Once the loop starts, any failure of make or write_output_file simply returns false, and whatever the earlier iterations wrote stays in the folder.

That is awkward because of the check on existing files. Take paths out/a, out/b and out/c with replace unset, and suppose the write of out/c fails because the disk is full. Today the function returns false with the reason for out/c, and out/a and out/b remain. The user frees some space and repeats the command, and the check now stops at "out/a: already exists (--force replaces it)". The tool is refusing its own leftovers, and it recommends --force, which would also replace files the user really wants to keep.

So a failed run has to undo what is its own. The loop needs to know, for each file it has written, whether the name was free before. I record that in a small struct, WrittenOutputs, which holds the paths that were created and a count of those that were replaced. When make or the write fails, undo_outputs removes the created ones and adds to the problem text whatever could not be undone.

In the example above, the failure at out/c now removes out/b and out/a again. The message is still just the reason for out/c, since nothing was replaced and nothing is left over. Repeating the command then passes the existence check and starts afresh.

Whether a path existed has to be asked before the write, because afterwards it exists either way. I ask it after make, as late as possible. Without replace the answer is safe, because write_output refuses an existing file, so a write that succeeds really did create the name. With replace there is a short gap between path_exists and the write, in which another program could put a file there. That file would be replaced, counted as created and removed if a later file fails. I accept that, because --force already permits replacing it.

Some outputs are written into rather than created: io/files.h says that write_output writes directly into a device, a FIFO or standard output. Those must never be removed, and "replaced" would be the wrong word for them, so write_one_output asks written_in_place and records nothing for them. The path that fails needs no handling either, since write_output promises to leave it as it was.

Files that were replaced cannot be brought back, because their old content is gone by the time a later file fails. The honest thing is to say so. If out/a existed and out/b did not, and the run with replace fails at out/c, then out/b is removed, out/a keeps its new content, and the message ends with "; already replaced: 1 existing file". Today the message gives no hint that out/a has changed.

I considered making everything elsewhere first and moving it into place at the end. There is make_folder_beside for a temporary folder, but the matching move_folder moves a whole folder and never over anything that exists, while these files go into an existing folder one by one. Moving them individually would also bypass write_output, which keeps the permission bits of a replaced file and writes through a symbolic link. Holding all the contents in memory until the last one is made would help when make fails, but not when the disk fills up during the writes, which is the more likely case.

Removal can fail too, for instance if the folder's permissions change during the run. undo_outputs carries on with the remaining files and counts the failures, so the message can end with "; not removed again: 2 new files". A file that somebody else has already deleted should not be counted, so a failed remove_path only counts while path_exists still finds the name. I give counts rather than names because problem is meant to be one line and a run may have a great many files.

The second gap is a path that appears twice. With paths out/x and out/x and replace set, the present loop writes index 0, then writes index 1 over it, and returns true, so one result is silently lost. Without replace the existence check passes if out/x is missing, and the second write is then refused with the --force hint, which would lead the user straight to the lossy case. Now both variants stop before anything is made, with "out/x: listed twice among the files to write".

To find the repeated path I sort a copy and look for equal neighbours. <algorithm> is already included, and comparing each path with every other would be wasteful for a long list. The comparison is on the text of the paths, so two different spellings of one file are not caught. The callers in chr.cpp and map.cpp probably build their paths from one folder and a name per item, which makes equal text the realistic form of this mistake.

The third gap is a path that is a folder. With replace set, no check looks at it, so the run probably fails only when it reaches that file, after the earlier ones have been replaced for nothing. Without replace the existence check catches it, but says that --force replaces it, which is not true of a folder. The new check uses path_kind and runs in both modes. It stands before the existence loop, so the accurate message wins when both would apply.

The input check stays ahead of both new checks, and the existence loop keeps its text for ordinary files, so a run that is refused today for either reason still gets the same line unless it also has a repeated path or a folder among its outputs. An exception thrown by make is outside this change: it passes through the loop without any undoing, as it does now, because the loop handles failures by return value.

Tests should pin down four things. First, a make that fails at index 2 without replace leaves neither of the first two files, and a second call with a working make succeeds. Second, the same failure with replace, where the first file existed, keeps that file's new content, removes the second and ends the message with the replaced count. Third, a repeated path is refused with replace on and off, and make is never called. Fourth, a path naming a folder is refused in both modes, again without a call to make and without the --force hint.

@@ -3,7 +3,8 @@
  * allow standard input once per run, output writes that add a --force hint when a file exists,
  * printf into a string, line splitting, number ranges, zlib CRC32 as hex, and the name a shell
  * would run a program by. write_all_outputs checks the folder and every path before it makes any
- * file, then makes and writes them one by one.
+ * file, then makes and writes them one by one; when one fails, it removes the new files it wrote
+ * and says how many existing ones it had already replaced.
  */
 #include "tool/lib/tool.h"
 
@@ -19,7 +20,7 @@
 #include "io/files.h"
 #include "io/host.h"
 
-// What a refusal of an existing output adds.
+// What a refusal of an existing output file adds. --force replaces files, never a folder.
 constexpr const char *FORCE_HINT = " (--force replaces it)";
 
 // Set once standard input has been read: it holds one input only.
@@ -115,6 +116,12 @@
     return crc32_text((uint32_t)crc32_z(crc32_z(0, Z_NULL, 0), bytes, size));
 }
 
+// "1 new file", "3 new files": a count of files of one kind, for the end of a problem line.
+static std::string file_count(size_t count, const char *kind)
+{
+    return printed("%zu %s file%s", count, kind, count == 1 ? "" : "s");
+}
+
 static bool existing_folder(const std::string &folder, std::string &problem)
 {
     PathKind kind = path_kind(folder);
@@ -125,6 +132,29 @@
     return false;
 }
 
+static bool paths_differ(const std::vector<std::string> &paths, std::string &problem)
+{
+    // Sorted, equal paths lie side by side. They are compared as text: "out/x" and "out//x" count
+    // as different.
+    std::vector<std::string> sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice == sorted.end())
+        return true;
+    problem = *twice + ": listed twice among the files to write";
+    return false;
+}
+
+static bool no_folder_among(const std::vector<std::string> &paths, std::string &problem)
+{
+    for (const std::string &path : paths)
+        if (path_kind(path) == PATH_FOLDER) {
+            problem = path + ": is a folder; a file of that name cannot be written";
+            return false;
+        }
+    return true;
+}
+
 bool output_is_input(const std::string &output, const std::vector<std::string> &inputs, std::string &problem)
 {
     for (const std::string &input : inputs)
@@ -135,6 +165,50 @@
     return false;
 }
 
+namespace {
+
+// What one run of write_all_outputs has written so far, for undo_outputs.
+struct WrittenOutputs {
+    std::vector<std::string> created;   // nothing had the name before: removed when the run fails
+    size_t replaced = 0;                // files whose old content is gone: only counted
+};
+
+}   // namespace
+
+static bool write_one_output(const std::string &path, const std::vector<uint8_t> &bytes, bool replace,
+                             WrittenOutputs &written, std::string &problem)
+{
+    // Both are asked before the write: after it the path exists either way.
+    bool in_place = written_in_place(path);
+    bool existed = path_exists(path);
+    if (!write_output_file(path, bytes.data(), bytes.size(), replace, problem))
+        return false;
+    // A device or FIFO was written into, neither created nor replaced, and must not be removed.
+    if (in_place)
+        return true;
+    if (existed)
+        written.replaced++;
+    else
+        written.created.push_back(path);
+    return true;
+}
+
+static void undo_outputs(const WrittenOutputs &written, std::string &problem)
+{
+    // Without this, the same command run again would be refused for the files this run left.
+    size_t left = 0;
+    for (const std::string &path : written.created)
+        // A file that someone else has removed meanwhile is not left over.
+        if (!remove_path(path) && path_exists(path))
+            left++;
+    // problem already holds the reason of the failure; what could not be undone follows it on the
+    // same line.
+    if (written.replaced > 0)
+        problem += "; already replaced: " + file_count(written.replaced, "existing");
+    if (left > 0)
+        problem += "; not removed again: " + file_count(left, "new");
+}
+
 bool write_all_outputs(const std::string &folder, const std::vector<std::string> &paths,
                        const std::vector<std::string> &inputs, bool replace, const OutputMaker &make,
                        std::string &problem)
@@ -144,6 +218,10 @@
     for (const std::string &path : paths)
         if (output_is_input(path, inputs, problem))
             return false;
+    // Refused with replace too: a path listed twice would lose the first of its two files, and a
+    // folder cannot be replaced. Before the check below, whose hint would be wrong for a folder.
+    if (!paths_differ(paths, problem) || !no_folder_among(paths, problem))
+        return false;
     if (!replace)
         for (const std::string &path : paths)
             if (path_exists(path)) {
@@ -153,9 +231,12 @@
     // make receives the vector still holding the previous file's bytes and must set its whole
     // content.
     std::vector<uint8_t> bytes;   // kept between the files: many are of one size
+    WrittenOutputs written;
     for (size_t i = 0; i < paths.size(); i++)
-        if (!make(i, bytes, problem) || !write_output_file(paths[i], bytes.data(), bytes.size(), replace, problem))
+        if (!make(i, bytes, problem) || !write_one_output(paths[i], bytes, replace, written, problem)) {
+            undo_outputs(written, problem);
             return false;
+        }
     return true;
 }
 
